TextOut and TextWidth on the canvas only work for a single line. If the text contains a line break, the width is measured as one long run and the background box is one line high. Outside the paint handler, the part pushed to the screen is also only about one line high.

Please support texts with line breaks, written as "\n" or "\r\n". TextWidth should give the widest line, and TextOut should fill one box behind the whole text and draw the lines left-aligned, one TextHeight apart. Texts without a line break must measure and draw as they do today.

The canvas treats every string as one line. Text measures the whole string with a single horizontalAdvance call, and TextOut builds its box from that width and one font.Metrics.height(). Nothing in either place looks at the characters, so a line feed gets no special handling from the canvas itself.

Three things therefore go wrong for a text with a break. The width covers the characters of all lines together instead of the widest one. The background fill stops after the first line. The rectangle passed to Flush is the same one-line box with one extra pixel above and below, so anything drawn lower down is not part of the push.

Whether the present code even draws a second line depends on how QStaticText treats a line feed in plain text, which probably varies between Qt versions. I don't want to rely on that. Even if Qt breaks the line, the box, the push and the measured width are still wrong, so the canvas has to decide for itself where lines end.

The first decision is what counts as a break. I take "\n", and I treat a "\r" directly before it as part of the break, so text with either common line ending gives the same lines. In UTF-8 both are single bytes below 0x80 and never occur inside a longer sequence, so searching the std::string byte by byte is safe. A lone "\r" stays an ordinary character, as it is now.

One option is to hand Qt a single QStaticText with explicit line separators. That needs less code, but the distance between lines would then come from the text layout, and it may include leading that Metrics.height() leaves out. The box and the glyphs could drift apart by a pixel per line. Drawing each line separately at multiples of Metrics.height() keeps them in step, and a caller can work out the height of a text as the line count times TextHeight().

ForEachLine does the splitting for both measuring and drawing, so the two cannot disagree about where a line ends. A string without a line feed goes straight to the callback without being copied, because nearly all strings a window draws are probably of that kind. LineCount only counts line feeds and adds one, which matches the number of times ForEachLine calls its callback.

In Text, the width becomes the maximum over the lines and is stored under the full string. TextWidth benefits without any change of its own, and repeated measuring of the same multi-line text is still a lookup. For a string without a break the maximum is taken over one value, so the result is the same advance as before.

The lookup has a trap that shapes TextOut. Text clears font.Texts once it holds kKeepTexts entries, so a reference from one call can dangle after the next call that adds an entry. TextOut therefore copies the full width into the box straight away, and the drawing loop looks up each line, makes its layout if needed and draws it before the next lookup. No entry reference is held across two calls.

Layouts are kept per line rather than per text. The entry for a whole multi-line string only ever holds a width, and each line has its own entry with a layout made on first draw. A line that appears in several texts shares its layout. The cost is that a text of three different lines uses four entries, which I find acceptable. A single-line draw now does one extra lookup of the same key, which is small next to the drawing.

The fill has to cover the whole box before any glyph is drawn. If each line filled its own strip, the fill of the second line could erase parts of the first that reach below its strip, and a short line would leave the background showing to its right. One rectangle, as wide as the widest line and as high as all of them, avoids both. Flush then receives the full box, with the same sideways padding as before.

Take TextOut(10, 10, "AB\nC"), with h as the line height. Today the box starts at y = 10 and is h high, and its width is the advance of the whole string. With the new lines the width is the larger of the advances of "AB" and "C", and the height is 2 * h. "AB" is placed at y = 10 and "C" at y = 10 + h. With "AB\r\nC" the result is identical, because the carriage return is dropped from the first line.

Some edge cases follow from the splitting rule. "AB\n" counts as two lines, the second of them empty, so the box is 2 * h high. "A\n\nB" keeps its blank line in the middle, because the empty line still advances the top by h. A text that is just "\n" has width 0, so the box is empty and nothing is filled, as with an empty string now. An empty string is still one empty line.

Callers that centre a text subtract half of TextWidth from the x they want, as the player names and the blinking text do. With a multi-line text that now centres the block by its widest line, while the lines inside it start at the same x. Centring each line would need an alignment setting, which is beyond this change. TextHeight keeps returning the height of one line, and I say so beside it because TextOut now depends on it as the line distance.

A test should check that TextWidth("AB\nC") equals the larger of the widths of "AB" and "C", and that "AB\r\nC" gives the same value. For the fill, it can set Brush.Color to red, draw "AB\nC" at (10, 10), and expect red from Pixel near the right end of the box halfway down the second line, where the shorter "C" does not reach. A pixel just below 10 + 2 * h should still be the background. Finally, an image with "AB" drawn at y = 10 and "AC" at y = 10 + h should match one with "AB\nAC" drawn once if the lines have the same width, and padding both with the same brush colour as the background removes even that condition.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/wait.h"
@@ -21,6 +23,35 @@
 // A device coordinate for a logical one.
 int ToDevice(int v, qreal dpr) {
   return static_cast<int>(std::floor(v * dpr));
+}
+
+// Texts break into lines at "\n"; a "\r" right before it belongs to the break.
+// Both are single bytes that UTF-8 never uses inside another character.
+
+// The number of times ForEachLine calls its function.
+int LineCount(const std::string& utf8) {
+  return 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+}
+
+// Calls fn with each line in turn, without its break. A text without a break is
+// one line; a break at the end is followed by an empty line.
+template <typename TFn>
+void ForEachLine(const std::string& utf8, TFn fn) {
+  std::size_t end = utf8.find('\n');
+  if (end == std::string::npos) {
+    // By far the most common: no copy.
+    fn(utf8);
+    return;
+  }
+  std::size_t begin = 0;
+  while (end != std::string::npos) {
+    std::string line = utf8.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    fn(line);
+    begin = end + 1;
+    end = utf8.find('\n', begin);
+  }
+  fn(utf8.substr(begin));
 }
 
 }  // namespace
@@ -66,6 +97,14 @@
   QPainter* painter_;
 };
 
+// One line of text, laid out for drawing it many times.
+QStaticText MakeLayout(const std::string& line) {
+  QStaticText layout(QString::fromStdString(line));
+  layout.setTextFormat(Qt::PlainText);
+  layout.setPerformanceHint(QStaticText::AggressiveCaching);
+  return layout;
+}
+
 }  // namespace
 
 TCanvas::TFontEntry& TCanvas::CurrentFont() {
@@ -90,7 +129,11 @@
   auto it = font.Texts.find(utf8);
   if (it != font.Texts.end()) return it->second;
   if (font.Texts.size() >= kKeepTexts) font.Texts.clear();
-  const int width = font.Metrics.horizontalAdvance(QString::fromStdString(utf8));
+  // A text with line breaks is as wide as its widest line.
+  int width = 0;
+  ForEachLine(utf8, [&](const std::string& line) {
+    width = std::max(width, font.Metrics.horizontalAdvance(QString::fromStdString(line)));
+  });
   return font.Texts.emplace(utf8, TTextEntry{width, std::nullopt}).first->second;
 }
 
@@ -120,23 +163,26 @@
 void TCanvas::TextOut(int x, int y, const std::string& utf8) {
   area_.EnsureImage();
   TFontEntry& font = CurrentFont();
-  TTextEntry& text = Text(font, utf8);
-  if (!text.Layout) {
-    QStaticText layout(QString::fromStdString(utf8));
-    layout.setTextFormat(Qt::PlainText);
-    layout.setPerformanceHint(QStaticText::AggressiveCaching);
-    text.Layout = std::move(layout);
-  }
-  const QRect box(x, y, text.Width, font.Metrics.height());
+  const int height = font.Metrics.height();
+  // One box behind all lines, filled before any of them is drawn: a fill per
+  // line could cut off what the line above reaches below its own.
+  const QRect box(x, y, Text(font, utf8).Width, LineCount(utf8) * height);
   TDrawPainter p(area_.image_, area_.painter_);
   if (!box.isEmpty()) p->fillRect(box, ToQColor(Brush.Color));
   p->setFont(font.Font);
   p->setPen(ToQColor(Font.Color));
-  // QStaticText is placed by the top of its line.
-  p->drawStaticText(QPoint(x, y), *text.Layout);
+  int top = y;
+  ForEachLine(utf8, [&](const std::string& line) {
+    // Finish with one entry before the next lookup, which may clear them all.
+    TTextEntry& text = Text(font, line);
+    if (!text.Layout) text.Layout = MakeLayout(line);
+    // QStaticText is placed by the top of its line.
+    p->drawStaticText(QPoint(x, top), *text.Layout);
+    top += height;
+  });
   p.End();
   // Some glyphs reach a little past their advance box.
-  const int pad = font.Metrics.height() / 2 + 1;
+  const int pad = height / 2 + 1;
   area_.Flush(box.adjusted(-pad, -1, pad, 1));
 }
 
@@ -145,6 +191,7 @@
 }
 
 int TCanvas::TextHeight() {
+  // Of one line; TextOut puts the lines of a text this far apart.
   return CurrentFont().Metrics.height();
 }
 
